When a check on the committed locality table fails, the output often does not say which row is at fault. A row with the wrong number of fields is reported only by its size, and an overlong text is shown without its row or column. Number fields are also read too loosely: an x of "12a" counts as 12 and passes. A failure in the locality tests should name the row it concerns, and a species, x or y that is not entirely a whole number should be refused. With several hundred rows, finding the bad one by hand is slow.

The locality tests share a fixture whose SetUp loads data/sample/localities.csv with ParseCsv into a vector of rows, each a vector of strings. It checks the header, erases it, and asserts that each remaining row has ten fields. From then on the tests address columns by position: row[0] is the species, row[3] the first place line, row[6] the date. The meaning of an index is spelled out only in the header comparison in SetUp.

The first weakness is what a failure says. The assertion on the field count compares row.size() with 10 inside a loop and adds no message, so a row of nine fields produces a report that nine is not ten. CountsPerSpeciesFitTheDataset asserts that the species number lies between 1 and 30, again without saying which row broke the rule. With at least 350 rows expected in the table, that leaves the maintainer searching.

The text checks are a little better, but not enough. FieldsFitTheirCapacitiesAndTheScreenFont prints the offending text, yet names neither the row nor the column. If the text is short, such as a herbarium code, it can occur in many rows. The date test prints only the date, and the district test prints only the first place line, which several finds may share. The map test does have a trace, but it gives the species and the coordinates rather than the position in the table.

The second weakness is the conversion of numbers. The tests call std::stoi on row[0], row[1] and row[2], and std::stoi stops quietly at the first character that does not belong to a number. A field that holds no number at all makes it throw instead. GoogleTest normally turns that exception into a failure, but the report carries only the description of the exception, with no hint of the row.

Both weaknesses have the same cause: the table stays raw text until each test interprets it for itself. I could add a message to every assertion and keep the indices, but that would repeat the row bookkeeping in five tests and leave the conversions as loose as they are. It is better to interpret the table once, in one reader, and hand the tests records with named members.

So I introduce a Locality struct with species, x and y as integers and the seven text columns under the names that the header uses. Its first member, where, holds a string such as "row 12". ReadLocalities fills a vector of these records from the text of the table and reports failure through a bool and an error string. That is the same convention as platform::ReadPng, so the file keeps one way of reading things.

For the numbers I use std::from_chars and require both that it succeeds and that it stops at the end of the field. It also reports a value that does not fit an int, so an oversized number is refused rather than cut down. Using std::stoi with its position argument would also reveal trailing characters, but I would have to catch its exceptions as well. Since std::from_chars accepts neither a leading space nor a plus sign, the reader is stricter than std::stoi there too. The generator probably writes plain digits, but running the tests against the committed table still has to confirm that.

Take a data row directly under the header whose x field is "12a" and whose y is 45. Today std::stoi gives 12, which passes the bounds check of the map test because it lies between 3 and 412, and the pixel at (12, 45) is examined as if nothing were wrong. With the new reader, SetUp fails with the message row 2: x is "12a", not a whole number. An empty y field, which today throws from std::stoi, is reported in the same form with an empty pair of quotes.

Now take a row with nine fields as the fortieth data row. Today the assertion reports the sizes 9 and 10 and nothing else. The reader reports row 41: 9 fields instead of 10, because the header counts as row 1. Likewise, a place2 text of 53 characters in that row exceeds its capacity of 50 both before and after the change, but the failure then carries the trace "row 41, place2" next to the text itself.

I count rows of the table and not lines of the file. A quoted field may contain a line break, so the two can differ, and the row is what a spreadsheet or the data builder would count. ParseCsv should keep such a break inside its field, and one of my test rows relies on that: its place1 contains a line break, and a bad row after it must still be called row 3.

The strictness has a consequence for how failures spread. A bad number in one row now stops SetUp, so all five tests of the fixture fail with the same message, including the ones that never look at numbers. I accept that, since a wrong field count already behaves this way and the message points straight at the cause. The header comparison also changes its output: a wrong header gives one short sentence instead of the two lists side by side. The check itself stays exact.

In the tests, each loop over the rows sets a SCOPED_TRACE with row.where, so any assertion inside it names its row without further text. The vector keeps the name rows, which leaves the size checks and the loop headers as they are. The capacity test needs more work, because it walked over indices 3 to 9. I give it a small table of column name, pointer to member and capacity, and the capacities 50, 50, 50, 20, 10, 20 and 10 stay with the same columns.

None of the existing limits move. The species bounds, the margins of the 7 x 7 mark, the land colour 14, the district names and the years 1900 to 1995 are compared exactly as before, only through named members. The map test keeps the species and coordinates in its trace and puts the row in front of them, since the coordinates help when one looks at the picture.

The reader needs a test of its own, because the committed table should never exercise its refusals. It should pin down the exact messages for empty text, for a table without its header, for a row with three fields, for the x of "12a" and for an empty y. The two cases that place a correct row before the faulty one also show that a correct row is accepted and counted. This test works on strings in memory, so it needs neither the generator nor a scratch folder.

@@ -3,6 +3,7 @@
 // the map it drew, described by the district it lies in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,65 @@
   return year;
 }
 
+const std::vector<std::string> kColumns{"species", "x",    "y",         "place1",    "place2",
+                                        "place3",  "date", "herbarium", "collector", "number"};
+
+// A row of the locality table, its columns under their names.
+struct Locality {
+  std::string where;  // "row 2" for the first one, the header being row 1
+  int species, x, y;
+  std::string place1, place2, place3, date, herbarium, collector, number;
+};
+
+// Reads the locality table. On failure error names the first bad row and what is wrong with it.
+bool ReadLocalities(const std::string& text, std::vector<Locality>& localities,
+                    std::string& error) {
+  const auto rows = ParseCsv(text);
+  if (rows.empty() || rows[0] != kColumns) {
+    error = "row 1: not the header of the locality table";
+    return false;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::string where = "row " + std::to_string(i + 1);
+    if (row.size() != kColumns.size()) {
+      error = where + ": " + std::to_string(row.size()) + " fields instead of 10";
+      return false;
+    }
+    int numbers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      // The whole field must be the number: std::stoi would read "12a" as 12.
+      const char* end = row[k].data() + row[k].size();
+      const auto result = std::from_chars(row[k].data(), end, numbers[k]);
+      if (result.ec != std::errc() || result.ptr != end) {
+        error = where + ": " + kColumns[k] + " is \"" + row[k] + "\", not a whole number";
+        return false;
+      }
+    }
+    localities.push_back({where, numbers[0], numbers[1], numbers[2], row[3], row[4], row[5],
+                          row[6], row[7], row[8], row[9]});
+  }
+  return true;
+}
+
+TEST(LocalityTable, AFaultIsNamedWithItsRow) {
+  const std::string header = "species,x,y,place1,place2,place3,date,herbarium,collector,number\n";
+  // The line break inside the quotes must not count as a row.
+  const std::string good = "1,120,45,\"a\nb\",,,1931,,,\n";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "row 1: not the header of the locality table"},
+      {good, "row 1: not the header of the locality table"},
+      {header + good + "1,120,45\n", "row 3: 3 fields instead of 10"},
+      {header + "1,12a,45,,,,1931,,,\n", "row 2: x is \"12a\", not a whole number"},
+      {header + good + "1,120,,,,,1931,,,\n", "row 3: y is \"\", not a whole number"}};
+  for (const auto& [text, wanted] : cases) {
+    std::vector<Locality> localities;
+    std::string error;
+    EXPECT_FALSE(ReadLocalities(text, localities, error)) << text;
+    EXPECT_EQ(error, wanted);
+  }
+}
+
 TEST(SamplePictures, CommittedLocalitiesAreWhatTheGeneratorWrites) {
   const fs::path file = Scratch("csv") / "localities.csv";
   ASSERT_TRUE(RunGenerator("--localities \"" + file.string() + "\""));
@@ -204,16 +264,12 @@
   void SetUp() override {
     // Reads the committed table, not a fresh one; CommittedLocalitiesAreWhatTheGeneratorWrites
     // ties the two together.
-    rows = ParseCsv(ReadAll(fs::path(KVELAN_SOURCE_DIR) / "data/sample/localities.csv"));
-    ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows[0], (std::vector<std::string>{"species", "x", "y", "place1", "place2", "place3",
-                                                 "date", "herbarium", "collector", "number"}));
-    // The header goes once its names are checked, so the tests can turn the number columns into
-    // integers in every row. They index up to row[9], hence the check for ten fields.
-    rows.erase(rows.begin());
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
-  }
-  std::vector<std::vector<std::string>> rows;
+    std::string error;
+    ASSERT_TRUE(ReadLocalities(ReadAll(fs::path(KVELAN_SOURCE_DIR) / "data/sample/localities.csv"),
+                               rows, error))
+        << error;
+  }
+  std::vector<Locality> rows;
 };
 
 TEST_F(SampleLocalities, CountsPerSpeciesFitTheDataset) {
@@ -223,7 +279,8 @@
   std::vector<int> counts(31, 0);
   int previous = 1;
   for (const auto& row : rows) {
-    const int species = std::stoi(row[0]);
+    SCOPED_TRACE(row.where);
+    const int species = row.species;
     ASSERT_GE(species, 1);
     ASSERT_LE(species, 30);
     EXPECT_GE(species, previous) << "one block per species, in catalogue order";
@@ -242,15 +299,26 @@
 }
 
 TEST_F(SampleLocalities, FieldsFitTheirCapacitiesAndTheScreenFont) {
-  // The first three columns are numbers and have no capacity here; the loop starts at column 3.
-  const std::size_t capacity[10] = {0, 0, 0, 50, 50, 50, 20, 10, 20, 10};
+  // The text columns only: species, x and y are numbers and have no capacity here.
+  struct Column {
+    const char* name;
+    std::string Locality::*text;
+    std::size_t capacity;
+  };
+  const Column columns[] = {
+      {"place1", &Locality::place1, 50},       {"place2", &Locality::place2, 50},
+      {"place3", &Locality::place3, 50},       {"date", &Locality::date, 20},
+      {"herbarium", &Locality::herbarium, 10}, {"collector", &Locality::collector, 20},
+      {"number", &Locality::number, 10}};
   for (const auto& row : rows)
-    for (int field = 3; field < 10; ++field) {
+    for (const Column& column : columns) {
+      SCOPED_TRACE(row.where + ", " + column.name);
+      const std::string& field = row.*column.text;
       // Counted in bytes, a Russian text would come out about twice as long, its letters taking
       // two bytes each in UTF-8.
-      const std::vector<char32_t> text = Decode(row[field]);
-      EXPECT_LE(text.size(), capacity[field]) << row[field];
-      for (char32_t c : text) EXPECT_TRUE(Drawable(c)) << row[field];
+      const std::vector<char32_t> text = Decode(field);
+      EXPECT_LE(text.size(), column.capacity) << field;
+      for (char32_t c : text) EXPECT_TRUE(Drawable(c)) << field;
     }
 }
 
@@ -260,8 +328,9 @@
   const IndexedPicture map = Read(Pictures() / "resources/map.png");
   ASSERT_EQ(map.width, 416);
   for (const auto& row : rows) {
-    const int x = std::stoi(row[1]), y = std::stoi(row[2]);
-    SCOPED_TRACE(row[0] + ": " + row[1] + "," + row[2]);
+    const int x = row.x, y = row.y;
+    SCOPED_TRACE(row.where + ", species " + std::to_string(row.species) + ": " +
+                 std::to_string(x) + "," + std::to_string(y));
     // The mark reaches 3 pixels to each side of its point, so x may run from 3 to 412 and y from 3
     // to 306. The check also keeps At() inside the picture.
     ASSERT_TRUE(x >= 3 && y >= 3 && x <= 415 - 3 && y <= 309 - 3)
@@ -277,16 +346,17 @@
       {"Верхнедольский", "Верхний Дол"}, {"Туманский", "Туманово"}};
   std::set<std::string> seen;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
     bool named = false;
     // rfind from position 0 matches only at the start of the text, so a district named later in
     // the line does not count.
     for (const auto& [district, town] : districts)
-      if (row[3].rfind(district + " р-н, ", 0) == 0) {
+      if (row.place1.rfind(district + " р-н, ", 0) == 0) {
         named = true;
         seen.insert(district);
-        EXPECT_NE(row[3].find("г. " + town), std::string::npos) << row[3];
+        EXPECT_NE(row.place1.find("г. " + town), std::string::npos) << row.place1;
       }
-    EXPECT_TRUE(named) << row[3];
+    EXPECT_TRUE(named) << row.place1;
   }
   EXPECT_EQ(seen.size(), districts.size()) << "every district has finds";
 }
@@ -296,12 +366,13 @@
   // two checks on the span.
   int undated = 0, earliest = 3000, latest = 0;
   for (const auto& row : rows) {
-    const int year = YearOf(row[6]);
+    SCOPED_TRACE(row.where);
+    const int year = YearOf(row.date);
     if (year == 0) {
       ++undated;
       continue;
     }
-    EXPECT_TRUE(year >= 1900 && year <= 1995) << row[6];
+    EXPECT_TRUE(year >= 1900 && year <= 1995) << row.date;
     earliest = std::min(earliest, year), latest = std::max(latest, year);
   }
   EXPECT_LE(earliest, 1905);
